ManualMainQueue promises that a negative or not-a-number delay counts as no delay, but its tests do not check this. They also check the rejection of a repeat period only for 0, not for a negative one. Cover both promises, including such a delay given while the clock is advancing, so that a regression cannot silently reorder work or leave it stuck in the queue.

The header of ManualMainQueue makes two statements about unusual times. A negative or not-a-number delay passed to postAfter is no delay, and the interval passed to every must be positive, with std::invalid_argument otherwise. The present check on every passes 0 and stops there. An implementation that compared the period with 0 for equality would satisfy it and still accept -1, whose next due time would move backwards on every repeat.

The delay rule matters because work is ordered by due time and then by posting order. Suppose the clock is at 2 and postAfter(-1, ...) simply added the delay. The work would be due at 1, so it would overtake work that was posted earlier and is due at 2. A not-a-number due time is worse, because every ordering comparison with it is false, so the work could stay queued or upset the order of its neighbours. With the documented rule, both kinds of work are due at 2 and run in posting order.

I move the clock to 2 before posting anything. At time 0, a mistake that clamps the due time to 0 instead of clamping the delay would look correct. At time 2 such work with a delay of -1 would be due at 1 and would run ahead of a plain post. I then queue a, b, c and d through post, a delay of -1, a not-a-number delay and a delay of 0. The expected drain count is 4, and the record is a, b, c, d, each at 2.000000. Recorder suits this well, since one comparison pins down both the order and the virtual time. Checking only that the work ran would miss the overtaking.

The same rule should hold when the delay is given by work that runs during advance, because "now" is then the due time of the running piece. From time 2, I queue outer and next with a delay of 1, and outer posts inner with a delay of -5. All three are due at 3, and inner is posted last, so advance(1) should return 3 and record outer, next, inner at 3.000000. Plain addition would make inner due at -2 and put it ahead of next. Checking that pending() is 0 afterwards confirms that nothing is left behind.

For every, I add a period of -1 beside the existing 0. The handle in that test is already cancelled at that point, so pending() should be 0 after both calls throw, which also shows that a rejected timer is not queued. The comment there speaks only of 0, so it has to cover negative periods too. The not-a-number value comes from std::numeric_limits, which needs the limits header. I leave a not-a-number period out, because the header names that value only for delays and the handling in every still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -118,8 +119,37 @@
   handle->cancel();
   queue.advance(10);
   EXPECT_EQ(ticks, 4);
-  // A period of 0 is rejected with std::invalid_argument rather than repeating forever.
+  // A period of 0 or less is rejected with std::invalid_argument rather than repeating forever,
+  // and the rejected timer is not queued.
   EXPECT_THROW(queue.every(0, [] {}), std::invalid_argument);
+  EXPECT_THROW(queue.every(-1, [] {}), std::invalid_argument);
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(ManualMainQueue, ANegativeOrNotANumberDelayIsNoDelay) {
+  ManualMainQueue queue;
+  Recorder r{queue, {}};
+  // Away from 0, work due "now" can be told apart from work due at 0 or in the past.
+  queue.advance(2);
+  queue.post(r.note("a"));
+  queue.postAfter(-1, r.note("b"));
+  queue.postAfter(std::numeric_limits<double>::quiet_NaN(), r.note("c"));
+  queue.postAfter(0, r.note("d"));
+  // All four are due at 2, so b does not overtake a.
+  EXPECT_EQ(queue.drain(), 4u);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"a@2.000000", "b@2.000000", "c@2.000000", "d@2.000000"}));
+  r.ran.clear();
+
+  // While the clock advances, "now" is the due time of the work that is running.
+  queue.postAfter(1, [&] {
+    r.note("outer")();
+    queue.postAfter(-5, r.note("inner"));
+  });
+  queue.postAfter(1, r.note("next"));
+  EXPECT_EQ(queue.advance(1), 3u);
+  // inner is due at 3 like next, but posted after it.
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"outer@3.000000", "next@3.000000", "inner@3.000000"}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(ManualMainQueue, AFailingPieceOfWorkLeavesTheRestQueued) {
